FieldBinder handles two kinds of edit box, QLineEdit and ExactTextEdit. What it knows about how each kind takes a text, returns it and marks it as edited is spread over five member functions, each with its own type checks. Supporting another kind means finding all five, and missing one can show a value correctly while the user's typing goes unnoticed. Please bring this knowledge together so that a supported box kind without one of these operations fails to compile. Binding, showing, storing, discarding and filling must behave as they do today, with no change for callers.

FieldBinder treats its bound widgets as plain QWidget pointers and finds out what each one is when it needs to act. show(), edited(), editedText(), discardEdits() and fill() each run their own chain of qobject_cast calls for this. Every chain names QLineEdit and ExactTextEdit, and show() also names QLabel. The same question is therefore asked in five places, and each place holds only a part of the answer.

The answers differ because the two box classes use different names for the same ideas. A QLineEdit has text(), setText(), isModified() and setModified(). An ExactTextEdit has exactText(), setExactText(), isUserModified() and setUserModified(). These are four pairs of equivalent calls, but nothing in the code says that they are pairs. A reader has to put them together from five functions.

The risk is in what a forgotten branch does. Suppose a third kind of box gets a bind() overload and a branch in show(), but none in edited(). The box then displays the row's value properly, but edited() falls through to its final return false. The binder believes that the user typed nothing, and the typed text is probably lost when the cursor leaves the row. A branch missing from discardEdits() is just as quiet, because the mark simply stays set. The compiler cannot help in either case, since a chain with a missing branch is valid code.

There is also a rule about order that two functions have to know. Showing a value must leave the modified mark clear, and filling by a command must leave it set. show() clears the mark of a QLineEdit after setText(), while fill() sets the mark after the text and carries a comment that explains why. The rule belongs to putting a text into a box, so I want it stated once, where the text is set.

I settle on two small layers in an anonymous namespace. The first is a set of overloads, one per box class: setBoxText(), boxText(), boxEdited() and setBoxEdited(). The second is a function template, withBox(), which casts the widget to the box kinds, calls a given action with the typed pointer and reports whether the widget was a box. The member functions pass generic lambdas to withBox(), so each lambda is compiled for every kind that withBox() casts to.

That last property is the main reason for this shape. Once a new class has its cast in withBox(), the lambda in edited() needs a boxEdited() overload for it, and the lambda in discardEdits() needs setBoxEdited(). Leaving one out is a compile error rather than lost typing. One gap remains: a new bind() overload without a cast in withBox() would still compile and be passed over. A comment at the box overloads of bind() says so, because the compile-time guarantee starts only at withBox().

I consider two alternatives. A common interface class for the boxes would be the textbook answer, but QLineEdit is a Qt class, so it would need a wrapper or a subclass, and bind() takes a plain QLineEdit pointer that the forms pass today. The other is to store function objects in each Binding when it is bound. Binding is declared in the header, so that reaches beyond this source file, and the closures would also have to cope with a widget that has since been destroyed. Casting at the time of use already deals with that.

Destroyed widgets need attention because the casts now happen elsewhere. The binding holds a QPointer, which becomes null when the widget dies, and qobject_cast on a null pointer gives null. withBox() then matches no kind and returns false. In show() the label cast after it fails as well, so nothing happens. In edited() the result stays false, and in editedText() the text stays empty. These are the results that the present chains give.

Labels stay outside withBox() on purpose. They have no modified mark and no text to hand back for storing, so giving them overloads would mean inventing answers. show() asks withBox() first and tries QLabel only when the widget is not a box. At present the label is tried first, but a widget cannot be both a QLabel and one of the two boxes, so the order of the checks makes no difference to the outcome.

The two setBoxText() overloads are deliberately not symmetrical. For a QLineEdit it calls setText() and then setModified(false), just as show() does today. For an ExactTextEdit it calls only setExactText(), which is declared as counting as not edited. I could add setUserModified(false) there for symmetry, but show() makes no such call today, and I prefer not to add one to a class that manages its text display with some care.

fill() becomes setBoxText() followed by setBoxEdited() with true. For a QLineEdit this brings one additional setModified(false) between the existing setText() and setModified(true). Since setText() has already cleared the mark, that call changes nothing, and the box ends up marked as before. The check that compares the binding's widget with the given box stays, so a box that is not bound is still ignored, and filling a label still does nothing.

Take a QLineEdit bound to "code" and a row whose value is "12". Under the present lines show() calls setText("12") and setModified(false), so edited() returns false. Under the new lines setBoxText() makes the same two calls, and edited() returns false through boxEdited(). If a command then fills the box with "A7", both versions end with the text "A7" and the mark set, so edited() returns true and editedText() returns "A7".

Take an ExactTextEdit bound to "page" and a value with a lone LF between "a" and "b". Both versions pass it to setExactText() and read it back with exactText(), so the lone LF survives. That is why boxText() has to use exactText() for this class. toPlainText() would also compile there, but it gives the box's own text, which need not keep the original line breaks. With the choice made in a single overload, no member function can pick the wrong call by accident.

Nothing changes for the callers. frmlinks.cpp relies on edits(), hasEdits() and storeWith(), and frmmail.cpp on refresh() and discardEdits(), and all of these keep their signatures. A test should pin down the behaviour for both box kinds: a shown value leaves no edit, a filled value counts as one with exactly the given text, and discardEdits() clears the mark but keeps the text. A further case should destroy a bound box and then call refresh() and hasEdits(), because that path now runs through withBox().

@@ -3,6 +3,8 @@
  * cursor leaves a row, the edited boxes are written to it; after the move, refresh() overwrites
  * the bound widgets with the new row's values. The boxes' own modified marks record what was
  * edited, so showing a value must leave the mark clear and filling by a command must set it.
+ * How each kind of box takes a text, gives it back and keeps its mark is known only to the
+ * overloads at the top of this file; the members reach them through withBox().
  */
 #include "ui/fieldbinder.h"
 
@@ -11,6 +13,75 @@
 
 #include <QLabel>
 #include <QLineEdit>
+
+namespace {
+
+// The kinds of box name their text and their modified mark differently. Each operation below has
+// one overload per kind.
+
+// Shows the text and leaves the mark clear.
+void setBoxText(QLineEdit *box, const QString &text)
+{
+    box->setText(text);
+    box->setModified(false);
+}
+
+void setBoxText(ExactTextEdit *box, const QString &text)
+{
+    // setExactText() counts as not edited by itself.
+    box->setExactText(text);
+}
+
+// The text as it is to be stored.
+QString boxText(const QLineEdit *box)
+{
+    return box->text();
+}
+
+QString boxText(const ExactTextEdit *box)
+{
+    // Not toPlainText(): the line breaks must come back as they were given.
+    return box->exactText();
+}
+
+bool boxEdited(const QLineEdit *box)
+{
+    return box->isModified();
+}
+
+bool boxEdited(const ExactTextEdit *box)
+{
+    return box->isUserModified();
+}
+
+void setBoxEdited(QLineEdit *box, bool edited)
+{
+    box->setModified(edited);
+}
+
+void setBoxEdited(ExactTextEdit *box, bool edited)
+{
+    box->setUserModified(edited);
+}
+
+// Calls action with the widget as the kind of box it is; false when it is no box (a label, or
+// null). The action is compiled for every kind, so a kind that lacks an overload it uses does
+// not build.
+template <typename Action>
+bool withBox(QWidget *widget, Action action)
+{
+    if (auto *line = qobject_cast<QLineEdit *>(widget)) {
+        action(line);
+        return true;
+    }
+    if (auto *text = qobject_cast<ExactTextEdit *>(widget)) {
+        action(text);
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 FieldBinder::FieldBinder(Cursor *cursor, QObject *parent)
     : QObject(parent)
@@ -27,6 +98,7 @@
     m_bindings.append({label, field});
 }
 
+// Every kind of box bound here needs its cast in withBox(); without it the box is passed over.
 void FieldBinder::bind(QLineEdit *box, const QString &field)
 {
     m_bindings.append({box, field});
@@ -39,16 +111,13 @@
 
 void FieldBinder::show(const Binding &b, const QString &value)
 {
-    // Once a bound widget is destroyed its QPointer is null, the casts fail and the binding is
-    // passed over.
-    if (auto *label = qobject_cast<QLabel *>(b.widget.data())) {
+    // Once a bound widget is destroyed its QPointer is null, the casts here and in withBox() fail
+    // and the binding is passed over.
+    QWidget *widget = b.widget.data();
+    if (withBox(widget, [&value](auto *box) { setBoxText(box, value); }))
+        return;
+    if (auto *label = qobject_cast<QLabel *>(widget))
         label->setText(value);
-    } else if (auto *line = qobject_cast<QLineEdit *>(b.widget.data())) {
-        line->setText(value);
-        line->setModified(false);
-    } else if (auto *text = qobject_cast<ExactTextEdit *>(b.widget.data())) {
-        text->setExactText(value);
-    }
 }
 
 void FieldBinder::refresh()
@@ -61,21 +130,17 @@
 
 bool FieldBinder::edited(const Binding &b) const
 {
-    if (auto *line = qobject_cast<QLineEdit *>(b.widget.data()))
-        return line->isModified();
-    if (auto *text = qobject_cast<ExactTextEdit *>(b.widget.data()))
-        return text->isUserModified();
     // Labels are display only and never count as edited.
-    return false;
+    bool result = false;
+    withBox(b.widget.data(), [&result](const auto *box) { result = boxEdited(box); });
+    return result;
 }
 
 QString FieldBinder::editedText(const Binding &b) const
 {
-    if (auto *line = qobject_cast<QLineEdit *>(b.widget.data()))
-        return line->text();
-    if (auto *text = qobject_cast<ExactTextEdit *>(b.widget.data()))
-        return text->exactText();
-    return {};
+    QString result;
+    withBox(b.widget.data(), [&result](const auto *box) { result = boxText(box); });
+    return result;
 }
 
 bool FieldBinder::hasEdits() const
@@ -144,12 +209,8 @@
 
 void FieldBinder::discardEdits()
 {
-    for (const Binding &b : std::as_const(m_bindings)) {
-        if (auto *line = qobject_cast<QLineEdit *>(b.widget.data()))
-            line->setModified(false);
-        else if (auto *text = qobject_cast<ExactTextEdit *>(b.widget.data()))
-            text->setUserModified(false);
-    }
+    for (const Binding &b : std::as_const(m_bindings))
+        withBox(b.widget.data(), [](auto *box) { setBoxEdited(box, false); });
 }
 
 void FieldBinder::fill(QWidget *box, const QString &text)
@@ -157,14 +218,10 @@
     for (const Binding &b : std::as_const(m_bindings)) {
         if (b.widget != box)
             continue;
-        if (auto *line = qobject_cast<QLineEdit *>(box)) {
-            line->setText(text);
-            // The mark must come second: setText() clears it, and setExactText() below does the
-            // same to its box.
-            line->setModified(true);
-        } else if (auto *edit = qobject_cast<ExactTextEdit *>(box)) {
-            edit->setExactText(text);
-            edit->setUserModified(true);
-        }
-    }
-}
+        withBox(box, [&text](auto *edit) {
+            setBoxText(edit, text);
+            // The mark must come second: setBoxText() leaves it clear.
+            setBoxEdited(edit, true);
+        });
+    }
+}
